The SQLite reader's fuzz target ignores failures when it prepares its input files. If the database or write-ahead log cannot be written, or an old log cannot be removed, the reader runs on truncated or leftover files and the input counts as exercised. Such a failure should end the run with a non-zero exit and a message giving the step, path and system error. It should not be recorded as a reader crash.

`writeFile` opens a `std::ofstream` with `trunc`, writes, and lets the destructor close it. Nothing looks at the stream state, so a failed open, a failed write and a failed flush at close all pass silently. The removal of the `-wal` file has the same gap, because the result of `std::remove` is dropped. A fuzz target depends on the files matching the input. Once they do not, coverage is credited to the wrong bytes, and a crash found that way does not reproduce from the saved input.

Take `dbBytes` of 8192 bytes on a full temporary file system. Today the open truncates the file, the write fails, and the target goes on with a file that is short or empty, without a word. With the check in place, the stream is bad after `close()`, and the run ends with a line like `sqlitero_fuzz: write <path>: No space left on device`. If the open itself fails, for instance because descriptors have run out, the previous input's database stays in place today. In future that stops the run at the `open` step.

For the log, the ordinary case must stay quiet. When `walBytes` is empty and the preceding input had no log either, `std::remove` fails with `ENOENT`, which is exactly the state wanted, so `removeFile` accepts it. Any other `errno` means that a log from an earlier input may still sit beside the new database, and that has to end the run. This is why `<cerrno>` is needed. The explicit `close()` matters as well: a small write can stay in the stream's buffer, so its error may only appear at the flush, which the destructor would swallow.

Returning early from the target on a failure would be simpler, but a full disk would then turn the rest of the run into inputs that test nothing. Calling `abort` would stop it, yet libFuzzer normally handles that signal as a crash and saves the current input, which blames the reader for a harness problem. I therefore print the cause and leave through `std::_Exit` with `EXIT_FAILURE`. `_Exit` skips `atexit` handlers, so `harnessFailure` calls `removeDir` itself. Otherwise the directory would be left behind on a file system that may already be full. The message comes first, because the cleanup may overwrite `errno`.

One limit is that the C++ standard does not promise that `std::ofstream` sets `errno`, although the usual libraries leave the value of the failed system call there. I clear `errno` before opening, so a stale cause from earlier work is not reported. The detection itself rests on the stream state and does not depend on `errno`. A check by hand should point the temporary directory at a tiny file system and expect a non-zero exit, the message and no crash file. It should also run two inputs without a log in a row and expect both to go through.

@@ -6,6 +6,7 @@
 // file (fewer when the input is shorter), then the WAL (absent when empty).
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,9 +30,32 @@
   std::filesystem::remove_all(gDir, ec);
 }
 
+// Ends the run when the harness itself cannot prepare an input, naming the
+// step, the path and the cause in errno. It leaves by _Exit, not abort, so that
+// libFuzzer does not save the input as a crash of the reader; _Exit skips the
+// atexit handlers, hence the explicit removeDir.
+[[noreturn]] void harnessFailure(std::string_view step, const std::string& path) {
+  const int cause = errno;
+  const std::string what = "sqlitero_fuzz: " + std::string(step) + " " + path;
+  errno = cause;
+  std::perror(what.c_str());
+  removeDir();
+  std::_Exit(EXIT_FAILURE);
+}
+
+// Makes bytes the whole content of path, or ends the run.
 void writeFile(const std::string& path, std::string_view bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) harnessFailure("open", path);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so that a late write error shows in the state
+  if (!out) harnessFailure("write", path);
+}
+
+// Makes sure that path does not exist, or ends the run.
+void removeFile(const std::string& path) {
+  if (std::remove(path.c_str()) != 0 && errno != ENOENT) harnessFailure("remove", path);
 }
 
 // Touches every value so that the sanitizers see every byte the reader hands out.
@@ -70,7 +94,7 @@
 
   writeFile(gDb, dbBytes);
   if (walBytes.empty()) {
-    std::remove((gDb + "-wal").c_str());
+    removeFile(gDb + "-wal");
   } else {
     writeFile(gDb + "-wal", walBytes);
   }
